In the explanation window, choosing another figure keeps the raw scroll offset of the old page. Since figures rest on different chapters, the reader can end up in an unrelated chapter or at the very end, which makes comparing figures tedious.

A new page should open at the chapter the reader was in, also after a change of language. If the new page lacks that chapter, it should open at the nearest earlier one. Ctrl+PageUp and Ctrl+PageDown should go from heading to heading anywhere in the window, including from the combo box, where they should no longer change the figure.

ShowPage remembers the reader's position as a bare number. It reads the value of the vertical scroll bar, calls setHtml with the new page, and writes the same value back. That works when the two pages have the same layout, for example when only one figure inside a table has changed. It fails when the new page has other chapters than the old one, because the same pixel distance from the top then points at different content.

This is the normal case for this window, since its main control is a combo box that picks one figure or all of them. The page for a single figure holds what that figure rests on, so it probably leaves out chapters that the page for all has. A language change also shifts the layout, because longer words wrap into more lines. A reader comparing the Experience chapter for two figures has to search for it again after each choice.

The position should therefore be stored as a chapter plus a distance below that chapter's heading. The obstacle is that the old page is gone once setHtml runs, and by then the explanation and the language may already be the new ones. The position must therefore be derived from the old document itself, not recomputed from the current program state.

QTextBlock has a user state, an integer that is -1 until someone sets it. After setHtml, I walk the document and set the state of each heading's block to the number of its Chapter. The marks live and die with the document they describe. They also hold no words, so a page in another language can be matched by Chapter although its heading reads differently. A member holding the headings would do the same job, but it would have to be declared in the class and kept in step with the document.

MarkChapters finds a heading by comparing the block's text with the heading of the ExplainedChapter, and each search starts behind the heading found last. This assumes that ExplanationPage puts the heading into a block of its own, which is probably so but has to be checked. If a heading isn't found, that chapter stays unmarked and the others are still looked for. A table row in an earlier chapter with exactly the words of a later heading would be taken for that heading, so a test should compare the marks with real pages in all four languages.

If no heading is found at all, PlaceOfReader returns no chapter and the plain scroll value, and OpenAt sets that value again. That is what the window does now, so a mismatch between page and headings falls back to the present behaviour. The same path serves a reader who is still above the first heading: the distance from the top is kept, and a page at 0 stays at 0.

OpenAt relies on the chapters standing in the order of the Chapter enumeration. The filter in ShowPage already compares chapters with the less-than operator, and the enumeration is documented as being in the order of the explanation. OpenAt takes the last chapter on the new page that isn't later than the wanted one. If it is the wanted one, the distance below the heading is added. If it is an earlier one, that chapter's heading is shown, because a distance measured in another chapter means nothing there. If there is no earlier one either, the page opens at the top.

One more case needs care: the same chapter can be shorter on the new page. Adding the old distance could then run past its end into the next chapter, which is the fault I want to remove. OpenAt therefore adds the distance only if the result is still above the next heading, and otherwise shows the chapter's own heading.

Here is an example with an assumed layout. On the page for all figures, the headings RolvanePower, HesperinPower, Experience and Growth begin at 400, 900, 1400 and 1700, and the scroll bar stands at 1450, which is 50 pixels into Experience. The reader picks a figure whose page has no HesperinPower, so that Experience begins at 900 and the next heading at 1200. Today the bar is set to 1450 again, which is either a later chapter or the end of the page. With the new code the place is Experience plus 50, and the bar is set to 950. If the reader had been at 950 in HesperinPower instead, the new page would open at 400, the heading of RolvanePower.

Once the headings can be located, moving between them by keyboard costs little, and it serves the same reader, who otherwise scrolls through long tables to find a chapter. Ctrl+PageDown goes to the first heading strictly below the top edge of the view. Ctrl+PageUp goes to the last heading strictly above it, or to the top of the page if there is none. From 1450 in the example, Ctrl+PageUp first gives 1400, the beginning of the current chapter, and a second press gives 900. Because both comparisons are strict, repeated presses never stick on the heading already at the edge. A heading near the end that can't reach the top edge leaves the bar at its maximum.

The keys belong in eventFilter, which already handles Ctrl+C for the text browser and the window. A key that a focused button ignores travels up to the window and arrives there. The combo box is different: QComboBox uses PageUp and PageDown itself to change the entry, and it doesn't exempt Ctrl. It therefore needs the same filter. The consequence is that Ctrl with these keys no longer changes the figure there, while the keys without Ctrl still do.

Filtering the combo box must not disturb Ctrl+C. A combo box that isn't editable ignores that key, so today it reaches the window's filter and CopyText runs. With the filter on the combo box, CopyText runs one step earlier, and returning true stops the event, so the clipboard is still written once. The exception for a selection still applies only when the watched object is the text browser, so that condition keeps its meaning.

The modifier test masks out Qt::KeypadModifier, so the paging keys of the numeric keypad work as well. It then requires exactly Ctrl, which leaves combinations with Shift or Alt free. The pixel positions come from blockBoundingRect of the document layout, which also covers blocks inside tables. They are truncated to whole numbers once and used in that form for both reading and scrolling, so a heading that was scrolled to counts as reached.

A test should scroll into a chapter on the page for all figures, choose a single figure, and check that the same chapter is at the top edge. It should do the same across a language change, with a chapter that the new page lacks, and from the top of the page. For the keys, it should send Ctrl+PageDown and Ctrl+PageUp to the browser and to the combo box, check that the scroll bar goes from heading to heading, and check that the chosen figure doesn't change. The window needs a small height in these tests, because a page that fits completely has nothing to scroll.

@@ -4,7 +4,9 @@
  * page. The bottom shows the advised tier bands and the gains of one more, always for the average
  * power. Refresh recomputes the explanation through ExplainLast, retranslates and redraws, and a
  * change in the combo box writes the chosen key to the program state and refreshes. The copy
- * buttons and Ctrl+C put the plain or Markdown text for the chosen figure on the clipboard.
+ * buttons and Ctrl+C put the plain or Markdown text for the chosen figure on the clipboard. A new
+ * page opens at the chapter that the reader was in, and Ctrl+PageUp and Ctrl+PageDown go from
+ * heading to heading.
  */
 #include "window/explanation_window.h"
 
@@ -14,13 +16,19 @@
 #include "text/fill.h"
 #include "window/explanation_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Hesperin {
 
@@ -60,6 +68,109 @@
                                     [wanted](const auto& one) { return one.chapter == wanted; });
     // The first matching chapter, or null.
     return found == chapters.end() ? nullptr : &*found;
+}
+
+/// A chapter of the page, and where its heading begins, in pixels from the top of the page.
+struct ChapterPlace {
+    Chapter chapter;
+    int top;
+};
+
+/// Where the reader is: so many pixels below the heading of a chapter, or below the top of the page
+/// when no heading has been passed yet.
+struct ReadingPlace {
+    std::optional<Chapter> chapter;
+    int offset = 0;
+};
+
+enum class Direction { Back, Forward };
+
+/// Writes the number of each chapter into the user state of its heading's block, where it stays
+/// until the document is filled anew. All other blocks keep the state -1.
+void MarkChapters(QTextDocument& document, const std::vector<ExplainedChapter>& chapters) {
+    QTextBlock from = document.begin();
+    for (const ExplainedChapter& one : chapters) {
+        QTextBlock heading = from;
+        while (heading.isValid() && heading.text().trimmed() != one.heading)
+            heading = heading.next();
+        if (!heading.isValid())
+            continue; // stays unmarked; the others are still looked for
+        heading.setUserState(static_cast<int>(one.chapter));
+        from = heading.next();
+    }
+}
+
+/// The marked chapters from top to bottom.
+std::vector<ChapterPlace> PlacesOfChapters(const QTextDocument& document) {
+    std::vector<ChapterPlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() < 0)
+            continue;
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        places.push_back({static_cast<Chapter>(block.userState()), static_cast<int>(area.top())});
+    }
+    return places;
+}
+
+/// The first chapter whose heading begins below `value`.
+auto FirstBelow(const std::vector<ChapterPlace>& places, int value) {
+    return std::upper_bound(places.begin(), places.end(), value,
+                            [](int at, const ChapterPlace& one) { return at < one.top; });
+}
+
+ReadingPlace PlaceOfReader(const QTextBrowser& text) {
+    const int value = text.verticalScrollBar()->value();
+    const std::vector<ChapterPlace> places = PlacesOfChapters(*text.document());
+    const auto next = FirstBelow(places, value);
+    if (next == places.begin())
+        return {std::nullopt, value};
+    const ChapterPlace& current = *std::prev(next);
+    return {current.chapter, value - current.top};
+}
+
+/// Scrolls to that place; where the page lacks the chapter, to the nearest one before it.
+void OpenAt(QTextBrowser& text, const ReadingPlace& wanted) {
+    int value = wanted.offset;
+    if (wanted.chapter) {
+        const std::vector<ChapterPlace> places = PlacesOfChapters(*text.document());
+        const auto next =
+            std::find_if(places.begin(), places.end(), [&wanted](const ChapterPlace& one) {
+                return one.chapter > *wanted.chapter;
+            });
+        value = next == places.begin() ? 0 : std::prev(next)->top;
+        const bool same = next != places.begin() && std::prev(next)->chapter == *wanted.chapter;
+        // A chapter that has become too short for the offset is shown from its heading.
+        if (same && (next == places.end() || value + wanted.offset < next->top))
+            value += wanted.offset;
+    }
+    text.verticalScrollBar()->setValue(value);
+}
+
+/// Scrolls to the next heading, or back to the last one above the edge, else to the top.
+void StepChapter(QTextBrowser& text, Direction direction) {
+    QScrollBar& bar = *text.verticalScrollBar();
+    const std::vector<ChapterPlace> places = PlacesOfChapters(*text.document());
+    if (direction == Direction::Forward) {
+        const auto next = FirstBelow(places, bar.value());
+        if (next != places.end())
+            bar.setValue(next->top);
+        return;
+    }
+    const auto reached =
+        std::lower_bound(places.begin(), places.end(), bar.value(),
+                         [](const ChapterPlace& one, int at) { return one.top < at; });
+    bar.setValue(reached == places.begin() ? 0 : std::prev(reached)->top);
+}
+
+/// Which way Ctrl+PageUp and Ctrl+PageDown go; none for any other key.
+std::optional<Direction> ChapterStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return Direction::Back;
+    if (key.key() == Qt::Key_PageDown)
+        return Direction::Forward;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +188,10 @@
     text->setOpenLinks(false);
     text->document()->setDocumentMargin(8);
     text->setMinimumHeight(140);
-    // The text browser and the window share one filter, so Ctrl+C copies from either.
+    // The text browser, the combo box and the window share one filter, so the keys work from each.
+    // The combo box would otherwise change its entry on Ctrl+PageUp and Ctrl+PageDown.
     text->installEventFilter(this);
+    figures->installEventFilter(this);
     lines->addWidget(text, 1);
     below = BuildBottom();
     lines->addWidget(below);
@@ -212,10 +325,11 @@
     // An unchanged page skips setHtml, which would clear the selection and the scroll position.
     if (page == shownPage)
         return; // what the user has selected stays
-    // The scroll position is carried over to the new page.
-    const int place = text->verticalScrollBar()->value();
+    // Read from the marks of the old page, since the new one may have other chapters or words.
+    const ReadingPlace place = PlaceOfReader(*text);
     text->setHtml(page);
-    text->verticalScrollBar()->setValue(place);
+    MarkChapters(*text->document(), shown);
+    OpenAt(*text, place);
     shownPage = std::move(page);
 }
 
@@ -252,13 +366,19 @@
             ExplanationMarkdown(*explanation, program.state.LanguageId, Chosen()));
 }
 
-/// Ctrl+C copies what is selected, or all.
+/// Ctrl+C copies what is selected, or all; Ctrl+PageUp and Ctrl+PageDown go to a heading.
 bool ExplanationWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-        !(watched == text && text->textCursor().hasSelection())) {
-        CopyText();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) &&
+            !(watched == text && text->textCursor().hasSelection())) {
+            CopyText();
+            return true;
+        }
+        if (const auto direction = ChapterStepOf(*key)) {
+            StepChapter(*text, *direction);
+            return true;
+        }
     }
     return CompanionWindow::eventFilter(watched, event);
 }
